Typing `slicewell-cli help scan` prints the general usage list and ignores the word `scan`, so the person asking has to find out separately that `scan --help` exists. `help` followed by a command name should show that command's own help, exactly as `COMMAND --help` does. A name that is not a command should be refused like any unknown command, and more than one name should be refused as wrong usage. The usage list should mention `help [COMMAND]`. `help` alone, `help help`, `--help` and `-h` should keep showing the usage list.

The cause is in `Dispatch`. It copies `argv[1]` into `name`, and when that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows `help` is dropped without a word.

For `slicewell-cli help scan`, the present code therefore prints the whole usage list on stdout with status 0. The user named one command and gets every synopsis, and only the last line of the list says that `COMMAND --help` gives the details. For `slicewell-cli help scna`, the output and the status are the same, so the misspelling is never pointed out. A script that checks the status also learns nothing from it.

The details of each command are already available through `COMMAND --help`, which the usage text advertises. I do not want a second source of help text in this file, because it would drift away from the commands. So `help scan` should find the `scan` row and run it with `--help` as its one argument. The help is then the same by construction, and so is the exit status.

That run should go through `RunCommand` rather than call the row's `run` pointer directly. The comment at the top of the file says that `RunCommand` turns exceptions into stderr messages and exit statuses, and a command asked for its help can still fail. The returned status then leaves `Dispatch` like any other, so the check on standard output still applies to help text that could not be written.

Looking up a row is currently a loop inside `Dispatch`, mixed with the start of the command. Both `Dispatch` and the new `RunHelp` need the lookup, so I move it into `FindCommand`, which returns a pointer to the row or `nullptr`. It keeps the same whole-name comparison and the same first-match order. The unknown-name message followed by the usage list becomes `RefuseUnknownCommand`, so both paths print the same text and return `kExitUsage`, which is 64.

The code itself suggests another way: making `help` a row of `kCommands`. It would then appear in the usage list without extra work. However, its runner would have to search the table that contains it, which needs a forward declaration, and `help help` would need special treatment so that it does not run the `help` row with `--help`. A separate function and a shared `kHelpSynopsis` string are easier to follow, and the table stays a list of the commands that do the actual work.

More than one name needs a decision. Showing the help of several commands in turn looks friendly, but it cannot work reliably here. `info`, `split` and the two playback commands live in helper executables, and starting a helper replaces the running process, so control returns only when the helper cannot be started. With `help info scan`, the help for `scan` would be lost. I therefore refuse a second name with a short message and the synopsis on stderr, and return 64. This also covers `help scan --json`, where the extra word has no meaning.

The words that already ask for general help should stay harmless after `help`. `help help`, `help --help` and `help -h` print the usage list with status 0 today, and refusing them as unknown commands would be a pointless regression. `IsHelpName` holds that three-way comparison, and both `RunHelp` and `Dispatch` use it. `help --version`, on the other hand, now counts as an unknown command, because `--version` is an option of the program and not a command.

I leave `--help` and `-h` in first position as they are, so `slicewell-cli --help scan` still prints the usage list with status 0. Someone may append `--help` handling to a wrapper that passes further arguments, and only the word `help` reads naturally as a verb with an object. In `Dispatch`, the test for `help` comes first, and the remaining test then catches the two options. A comment there states the difference, since it is easy to take for an oversight.

With the new code, `help scan` calls `RunCommand` with the `scan` row and an `Arguments` vector that holds only `--help`, which is what `scan --help` passes. `help scna` prints `slicewell-cli: unknown command 'scna'`, a blank line and the usage list on stderr, and returns 64. That is what typing `slicewell-cli scna` already gives. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so plain `help` reaches the `args.empty()` test and prints the usage list on stdout with status 0.

Two pieces of text have to follow. The usage list gains a line for `help [COMMAND]` after the table's rows, while its closing hint about `COMMAND --help` remains true and keeps its wording. The comment at the top of the file says that each command receives only the arguments after its name, which is no longer the whole story, so I add a sentence about `help` passing `--help` in their place.

A test should compare the stdout and the status of `help scan` with those of `scan --help`, and do the same for `info`, because that command goes through a helper. It should pin status 64 and an empty stdout for `help scna` and for `help scan info`. It should also check that `help`, `help help` and `--help scan` all give the same usage list with status 0, and that an ordinary command still receives its own arguments unchanged after the lookup has moved.

@@ -4,6 +4,9 @@
  * checks that standard output was written. Each command receives only the arguments after its
  * name. RunCommand turns exceptions into stderr messages and exit statuses, and every exit status
  * then passes through CheckedStandardOutput, which closes stdout.
+ *
+ * The word help is no row of kCommands. Alone it prints the usage list; followed by a command's
+ * name it runs that command with --help as its only argument.
  */
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,24 @@
     {"play", sw::cli::RunPlay, "play FILE [--range FIRST-LAST] [--device N] [--loop]"},
 };
 
+// The synopsis of help, which has no row in the table because it looks the other commands up there.
+const char kHelpSynopsis[] = "help [COMMAND]";
+
+// The row of the command with this name, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The words that ask for the usage list rather than for one command.
+bool IsHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
 void PrintUsage(std::FILE* to) {
     std::fprintf(
         to,
@@ -55,6 +76,7 @@
     for (const Command& c : kCommands) {
         std::fprintf(to, "  slicewell-cli %s\n", c.synopsis);
     }
+    std::fprintf(to, "  slicewell-cli %s\n", kHelpSynopsis);
     std::fprintf(to, "\nRun 'slicewell-cli COMMAND --help' for the details of one command.\n");
 }
 
@@ -99,6 +121,36 @@
     return status == 0 ? 1 : status;
 }
 
+// A name that is not in the table is reported on stderr, followed by the full usage list.
+int RefuseUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "slicewell-cli: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return sw::cli::kExitUsage;
+}
+
+// Runs help with the arguments after that word: the usage list without a command name, else the
+// named command's own help, which only the command itself knows.
+int RunHelp(const sw::cli::Arguments& args) {
+    // One name only: a command that lives in a helper executable replaces this process, so the
+    // help of a second command might never be shown.
+    if (args.size() > 1) {
+        std::fprintf(stderr,
+                     "slicewell-cli help: only one command name can be given\n"
+                     "Usage: slicewell-cli %s\n",
+                     kHelpSynopsis);
+        return sw::cli::kExitUsage;
+    }
+    if (args.empty() || IsHelpName(args[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return RefuseUnknownCommand(args[0]);
+    }
+    return RunCommand(*command, sw::cli::Arguments{"--help"});
+}
+
 int Dispatch(int argc, char** argv) {
     // With no command name, the usage goes to stderr and the run counts as a usage error. When
     // help is asked for explicitly, the usage goes to stdout with status 0.
@@ -107,7 +159,12 @@
         return sw::cli::kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word help takes a command name. The options --help and -h print the usage list
+    // whatever follows them.
+    if (name == "help") {
+        return RunHelp(sw::cli::Arguments(argv + 2, argv + argc));
+    }
+    if (IsHelpName(name)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -115,17 +172,13 @@
         std::printf("slicewell-cli %s\n", sw::kVersionText);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name == c.name) {
-            // The command's arguments start after its name, so argv[0] and the command name are
-            // both excluded.
-            return RunCommand(c, sw::cli::Arguments(argv + 2, argv + argc));
-        }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return RefuseUnknownCommand(name);
     }
-    // Unknown names fall through the whole table and are followed by the full usage list.
-    std::fprintf(stderr, "slicewell-cli: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return sw::cli::kExitUsage;
+    // The command's arguments start after its name, so argv[0] and the command name are both
+    // excluded.
+    return RunCommand(*command, sw::cli::Arguments(argv + 2, argv + argc));
 }
 
 }  // namespace
